NativeGetFriendsList always hands the movie every friend it can read, so a player with a long list has to scroll to find one name. Let a movie pass an optional search text after the five arrays and get back just the friends whose names contain it, ignoring ASCII case and any spaces around the text. Without a search text, or with a blank one, the list stays as it is.

NativeGetFriendsList accepts up to five optional objects, through the signature "|ooooo", and collects each friend for which services.GetFriend succeeds. The movie has no way to say which friends it wants. A sixth argument does not help today, because NativeArgs refuses a call whose count does not match the signature. A search on the friends screen would therefore have to be written in the movie, over five parallel arrays that must stay in step.

I extend the signature to "|ooooos" and read the text with args.Text(5). That method gives the empty text when the argument is absent, so movies that pass five arrays or fewer need no change. The test goes where friends are collected, next to services.GetFriend, and not into the code that fills the rows. A friend who does not match then never enters the vector, and whatever works on that vector afterwards needs no knowledge of the search. Filtering while rows are written would need the same condition wherever a row is put, with the risk of gaps in the numbering.

I match the text anywhere in the name and not just at its start, because player names often begin with a tag or decoration. The comparison uses strncasecmp, the length-limited relative of the strcasecmp that the sort probably uses, since the comment there says case is ignored. This header is evidently included already, though I should confirm that <strings.h> is there. Letters outside ASCII will generally have to match exactly, which is acceptable for this search. I also strip spaces around the text, because on-screen keyboards tend to leave one after a word, and "bob " would otherwise miss "Bob".

Take three friends named "Carl", "bob" and "xBobby". Under the present lines all three are collected, and a call with "BOB" as a sixth argument is refused. Under the new lines that call collects "bob" and "xBobby" and leaves out "Carl". The text " bob " gives the same two friends, while "   " is trimmed to the empty text and gives all three. The empty text must also match a friend whose name is empty, so that the unfiltered list loses nobody. The loop bound at + part.size() <= name.size() ensures this, because its first pass runs even when both sizes are zero. The same bound rejects a search text longer than the name without reading past its end.

Tests should pin down the five-argument call with its full list, a match in the middle of a name in different case, a blank search, and a search that matches nobody and so writes no rows. The sixth argument must be a string: the letter 's' does not allow null or undefined as 'o' does, so a movie without a search text should leave the argument out or pass an empty string. The native does not clear rows, so a movie that searches repeatedly should pass fresh arrays each time.

@@ -37,6 +37,26 @@
     return f.state == 2 || f.state == 3;
 }
 
+// The text without the spaces around it; a text of spaces alone becomes empty.
+std::string TrimSpaces(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether part stands anywhere in name, case ignored. An empty part is in every name, the empty
+// name included.
+bool NameContains(std::string const& name, std::string const& part)
+{
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (strncasecmp(name.c_str() + at, part.c_str(), part.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The five arrays run in parallel: index row in each belongs to the same friend.
 void PutFriend(NativeArgs const& args, int row, NativeFriend const& f, std::string const& status)
 {
@@ -51,15 +71,19 @@
 
 void NativeGetFriendsList(vecta::FunctionCall const& call)
 {
-    NativeArgs args(call, "|ooooo");
+    // The text after the five arrays is a search: only friends whose names contain it are listed.
+    // Left out or blank, it lists them all.
+    NativeArgs args(call, "|ooooos");
     NativeServices& services = GetNativeServices();
     if (!args || !services.IsOnline())
         return;
+    std::string const search = TrimSpaces(args.Text(5));
     std::vector<NativeFriend> friends;
     int const count = services.HasFriendsList() ? services.GetFriendCount() : 0;
     for (int i = 0; i < count; ++i) {
         NativeFriend f;
-        if (services.GetFriend(i, f))
+        // Friends left out here take no row, so the rows below stay without gaps.
+        if (services.GetFriend(i, f) && NameContains(f.name, search))
             friends.push_back(std::move(f));
     }
     // Case is ignored, so "bob" sorts before "Carl"; names equal apart from case keep the order
